Several simulator tests find the logged rows they check with hand-written index loops. These loops use a size-as-not-found marker, a manual counter, or parallel time and value vectors, and two switch tests repeat the same scan. The scanning hides what each test claims. If the row found were the first one, reading its predecessor would wrap the index and end the test with an out-of-range exception instead of a failed check. These tests should state directly which rows they look at and fail with an ordinary assertion when a neighbouring row is missing. Keep every existing expectation and tolerance.

The tests concerned all ask simple questions of a run's log. What are the requested rows, which row sits at a given time, which row first shows the value 5, and what are the logged times? The answers are buried in loops over `r.size()` or `run.results->size()`, with calls to `r.time(i)`, `r.value(0, i)` and `isRequested(i)` inside. A reader has to work through the loop before reaching the expectation that matters.

The loops also use several idioms for the same job. The lag test skips rows with `continue` and keeps a `checked` counter. The step test starts `at` at `r.size()` as a not-found mark and needs a comment to explain it. The two switch tests use an identical `while` scan with `first`. The output-time test fills `times` and `values` side by side, and the last-step test fills a `times` vector of its own.

There is a small weakness behind the style. After `ASSERT_LT(at, r.size())` or `ASSERT_LT(first, r.size())`, the tests read the previous row as `at - 1` or `first - 1`. The assertion excludes the not-found case but not index 0. With an unsigned index, 0 minus 1 wraps to the largest `std::size_t`, and `SimulationResults::value` throws `std::out_of_range` for a sample that is not below `size()`.

Take the switch test whose event is at 2.5, and suppose a broken switch logs 5 in its very first row, at t = 0. Under the present lines `first` is 0, `ASSERT_LT` passes, the `EXPECT_NEAR` against 2.5 fails, and then `r.value(0, first - 1)` throws. The report mixes a failed expectation with an exception about a huge sample number. Under the new lines `first` equals `rows.begin()`, so `ASSERT_NE(first, rows.begin())` fails and the test ends there, saying that there is no row before the switch.

With the behaviour the test expects, both forms agree. The rows before the event show -5 and the first row showing 5 lies within 1e-10 of 2.5. `firstShowing(rows, 5)` lands on the row the `while` loop stops at, because both scan from the start and compare the value with 5 exactly. `std::prev(first)->value` is then the -5 that `r.value(0, first - 1)` reads today.

My approach is to turn the log into a plain vector of `Row` values, each holding a time, a value and the requested flag, and to let range-for loops and standard algorithms do the rest. `rowsOf` copies the rows of column 0, `requestedRowsOf` keeps those on the output grid, `timesOf` extracts the times, and `firstShowing` finds the first row with a given value. The one index loop these tests still need then lives in `rowsOf`.

I considered giving `SimulationResults` iterators instead. That class is shared with concurrent readers while a run appends to it, so an iterator interface there would need a careful statement of what its end means during a run. A handful of tests does not justify that. The tests here read the log after `m.run` has returned, so a copy is safe, and its cost should be negligible for runs of a few simulated seconds.

I also considered using only `copy()` to fetch a column and the time column as two vectors. That keeps the parallel vectors that make the output-time test awkward, and it does not carry the requested flag. One struct per row keeps the three facts together, so `row.value` and `row.time` can be compared without matching subscripts. The helpers take the builder's `Run`, which already owns the results, so a call reads simply as `rowsOf(run)`.

The helpers read column 0 without a column parameter. Every test I am changing reads column 0 today, either through `value(0, ...)` or by looking at times alone. A parameter that nobody passes would only add noise.

The step test needs the most care. Its loop keeps overwriting `at`, so it ends on the last row whose time is exactly 1.2345, not the first. That distinction matters: if two rows were logged at 1.2345, the present test would compare the later one with 2 and then fail on `EXPECT_LT(r.time(at - 1), 1.2345)`, because the preceding row would have the same time. A forward `std::find_if` would pick the earlier row and could accept a duplicate. I therefore search from `rows.rbegin()`, which gives the same last row.

In reverse order the row logged before `at` is `std::next(at)`, which could confuse a reader. I give it the name `previous` with a short comment, and I assert that it is not `rows.rend()` before reading it. For the expected log, `at` has time 1.2345 and value 2, while `previous` has value -1 and an earlier time, so the three expectations hold exactly as they do now.

The fixed-step switch test also looks forward, at the row after the event, which must be at 0.35. Today a missing row there would make `r.time(first + 1)` throw. Dereferencing an iterator at the end of a vector would be worse than an exception, since it is undefined behaviour, so that position needs `ASSERT_NE(std::next(first), rows.end())`. The same reasoning makes the begin checks necessary rather than decorative: once the accessors no longer check bounds, the tests have to do so.

In the lag test the filtered vector makes the counter unnecessary: `rows.size()` is the number of requested rows, and it must still be 51 for 0, 0.1 and so on up to 5. An empty result would leave the loop with nothing to check, but the size expectation would fail, as the counter expectation does today. The output-time test keeps its exact comparison with 0, 0.3, 0.6, 3 * 0.3 and 1. Since the doubles are copied unchanged, exact equality remains valid, and its 1e-12 check runs over the same five rows. The last-step test becomes one comparison of `timesOf(rowsOf(run))` with the step ends up to 1.1.

The new code stays within the language features the tests already rely on. `std::find_if` and `std::copy_if` need `<algorithm>`, `std::prev`, `std::next` and `std::back_inserter` need `<iterator>`, and I include `<vector>` directly because the helpers return vectors. No tolerance, model or solver setting changes, so the simulator is exercised exactly as before. The one added strictness is that a neighbouring row must exist, and the present tests already depend on that to finish without an exception.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "SimModelBuilder.h"
 #include "sim/RunThread.h"
@@ -34,6 +37,45 @@
     return s;
 }
 
+// One logged row of a run whose checked signal is column 0.
+struct Row {
+    double time;
+    double value;
+    bool requested;  // at a requested output time, not only a solver step
+};
+
+// Every logged row, in the order it was logged.
+std::vector<Row> rowsOf(const SimModelBuilder::Run& run) {
+    const auto& r = *run.results;
+    std::vector<Row> rows;
+    rows.reserve(r.size());
+    for (std::size_t i = 0; i < r.size(); ++i)
+        rows.push_back({r.time(i), r.value(0, i), r.isRequested(i)});
+    return rows;
+}
+
+// The rows at requested output times, without the solver's own steps in between.
+std::vector<Row> requestedRowsOf(const SimModelBuilder::Run& run) {
+    const std::vector<Row> all = rowsOf(run);
+    std::vector<Row> requested;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(requested),
+                 [](const Row& row) { return row.requested; });
+    return requested;
+}
+
+std::vector<double> timesOf(const std::vector<Row>& rows) {
+    std::vector<double> times;
+    for (const Row& row : rows)
+        times.push_back(row.time);
+    return times;
+}
+
+// The first row whose value is exactly `value`; rows.end() when there is none.
+std::vector<Row>::const_iterator firstShowing(const std::vector<Row>& rows, double value) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [value](const Row& row) { return row.value == value; });
+}
+
 // Parameterised over the three variable-step solvers in the instantiation below, so each check
 // runs once per solver.
 class VariableStepSolvers : public ::testing::TestWithParam<Solver> {};
@@ -48,19 +90,12 @@
     m.wire(step, lag);
     m.wire(lag, m.add("Scope", "Y"));
     auto run = m.run(tight(GetParam(), 5, 0.1));
-    const auto& r = *run.results;
-    int checked = 0;
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        // Only rows on the 0.1 output grid are checked; the solver's own steps in between are
-        // skipped.
-        if (!r.isRequested(i))
-            continue;
-        const double t = r.time(i);
-        EXPECT_NEAR(r.value(0, i), 1 - std::exp(-t / tau), 2e-7) << "t = " << t;
-        ++checked;
-    }
+    // Only rows on the 0.1 output grid are checked.
+    const std::vector<Row> rows = requestedRowsOf(run);
+    for (const Row& row : rows)
+        EXPECT_NEAR(row.value, 1 - std::exp(-row.time / tau), 2e-7) << "t = " << row.time;
     // 0, 0.1, ..., 5 is 51 requested times, so a missing or extra grid row fails here.
-    EXPECT_EQ(checked, 51);
+    EXPECT_EQ(rows.size(), 51u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, VariableStepSolvers,
@@ -131,20 +166,18 @@
     auto step = m.add("Step", "U", {{"Time", "1.2345"}, {"Before", "-1"}, {"After", "2"}});
     m.wire(step, m.add("Display", "D"));
     auto run = m.run(tight(Solver::Dopri5, 3));
-    const auto& r = *run.results;
-    // at starts at size() as a not-found mark; the loop keeps the last row whose time is exactly
-    // 1.2345.
-    std::size_t at = r.size();
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        if (r.time(i) == 1.2345)
-            at = i;
-    }
-    ASSERT_LT(at, r.size());
+    const std::vector<Row> rows = rowsOf(run);
+    // Searched from the end, so this is the last row whose time is exactly 1.2345.
+    const auto at = std::find_if(rows.rbegin(), rows.rend(),
+                                 [](const Row& row) { return row.time == 1.2345; });
+    ASSERT_NE(at, rows.rend());
+    const auto previous = std::next(at);  // reversed: the row logged just before `at`
+    ASSERT_NE(previous, rows.rend());
     // The jump is logged at its exact time with the After value 2, and the previous row, at an
     // earlier time, still shows the Before value -1.
-    EXPECT_EQ(r.value(0, at), 2);
-    EXPECT_EQ(r.value(0, at - 1), -1);
-    EXPECT_LT(r.time(at - 1), 1.2345);
+    EXPECT_EQ(at->value, 2);
+    EXPECT_EQ(previous->value, -1);
+    EXPECT_LT(previous->time, 1.2345);
 }
 
 TEST(Simulator, ASwitchEventIsLocatedToATenthOfANanosecond) {
@@ -162,15 +195,14 @@
     m.wire(low, sw, 1, 3);
     m.wire(sw, m.add("Scope", "S"));
     auto run = m.run(tight(Solver::Dopri5, 4));
-    const auto& r = *run.results;
-    std::size_t first = 0;
-    while (first < r.size() && r.value(0, first) != 5)
-        ++first;
-    ASSERT_LT(first, r.size());
+    const std::vector<Row> rows = rowsOf(run);
+    const auto first = firstShowing(rows, 5);
+    ASSERT_NE(first, rows.end());
+    ASSERT_NE(first, rows.begin());
     // The first row showing 5 must lie within 1e-10 of 2.5 with the row before it still at -5, so
     // the crossing time is located, not left at a solver step.
-    EXPECT_NEAR(r.time(first), 2.5, 1e-10);
-    EXPECT_EQ(r.value(0, first - 1), -5);
+    EXPECT_NEAR(first->time, 2.5, 1e-10);
+    EXPECT_EQ(std::prev(first)->value, -5);
 }
 
 TEST(Simulator, ALimitedIntegratorIsHeldWhileItsInputPushesOutwardAndReleasedAfter) {
@@ -208,18 +240,12 @@
     m.wire(m.add("Constant", "C"), ramp);
     m.wire(ramp, m.add("Scope", "S"));
     auto run = m.run(tight(Solver::Rk4, 1, 0.3));
-    std::vector<double> times, values;
-    for (std::size_t i = 0; i < run.results->size(); ++i) {
-        if (run.results->isRequested(i)) {
-            times.push_back(run.results->time(i));
-            values.push_back(run.results->value(0, i));
-        }
-    }
+    const std::vector<Row> rows = requestedRowsOf(run);
     // Grid times are k × 0.3, the third written as 3 * 0.3 so it matches that product exactly, and
     // the stop time 1 is requested although it is off the grid.
-    EXPECT_EQ(times, (std::vector<double>{0, 0.3, 0.6, 3 * 0.3, 1}));
-    for (std::size_t i = 0; i < times.size(); ++i)
-        EXPECT_NEAR(values[i], times[i], 1e-12);  // rk4 integrates a ramp exactly
+    EXPECT_EQ(timesOf(rows), (std::vector<double>{0, 0.3, 0.6, 3 * 0.3, 1}));
+    for (const Row& row : rows)
+        EXPECT_NEAR(row.value, row.time, 1e-12);  // rk4 integrates a ramp exactly
 }
 
 // x' = -x from 1: the error at t = 1 against e^-1 for a fixed step.
@@ -260,16 +286,16 @@
     SimulationSettings settings = tight(Solver::Rk4, 1);
     settings.fixedStep = 0.1;
     auto run = m.run(settings);
-    const auto& r = *run.results;
-    std::size_t first = 0;
-    while (first < r.size() && r.value(0, first) != 5)
-        ++first;
-    ASSERT_LT(first, r.size());
+    const std::vector<Row> rows = rowsOf(run);
+    const auto first = firstShowing(rows, 5);
+    ASSERT_NE(first, rows.end());
+    ASSERT_NE(first, rows.begin());
+    ASSERT_NE(std::next(first), rows.end());
     // The event gets its own row at 0.25, and the next row is 0.35: stepping restarts from the
     // event time instead of returning to the 0.1 grid.
-    EXPECT_NEAR(r.time(first), 0.25, 1e-12);
-    EXPECT_EQ(r.value(0, first - 1), -5);
-    EXPECT_NEAR(r.time(first + 1), 0.35, 1e-12);  // the fixed steps go on from the event
+    EXPECT_NEAR(first->time, 0.25, 1e-12);
+    EXPECT_EQ(std::prev(first)->value, -5);
+    EXPECT_NEAR(std::next(first)->time, 0.35, 1e-12);  // the fixed steps go on from the event
 }
 
 // Plain integrators hold every state in their outputs, and rk4 writes its stage states right
@@ -341,10 +367,7 @@
     SimulationSettings settings = tight(Solver::Euler, 1.1);
     settings.fixedStep = 0.25;
     auto run = m.run(settings);
-    std::vector<double> times;
-    for (std::size_t i = 0; i < run.results->size(); ++i)
-        times.push_back(run.results->time(i));
-    EXPECT_EQ(times, (std::vector<double>{0, 0.25, 0.5, 0.75, 1, 1.1}));
+    EXPECT_EQ(timesOf(rowsOf(run)), (std::vector<double>{0, 0.25, 0.5, 0.75, 1, 1.1}));
     EXPECT_NEAR(run.last("m/S:1"), 1.1, 1e-12);  // euler integrates a constant exactly
 }
 
